The save dialog for pictures gives the operator too little to go on, and it can mislabel the file. A name typed without a suffix always gets "jpg", even when the operator has chosen a PNG or BMP filter. Photos that carry an orientation mark are previewed lying on their side. Nothing tells a large original from a thumbnail before it is overwritten. The suffix should follow the chosen filter, with jpg kept where the filter offers it or names no suffix. The preview should be upright, with pixel size, file size and modification time below it.

The picture save dialog is assembled in `savePictureFile`. It uses Qt's own file dialog, because the platform dialog has no room for a side widget, and it puts one `QLabel` named `PicturePreview` into the dialog's grid. Three things in it fall short, and all three concern the same moment, when the operator decides what name to save under and what file that name replaces.

The first is the suffix. `setDefaultSuffix` is called once with "jpg", before the dialog opens, and nothing in the function changes it afterwards. The filter is passed to the dialog's constructor, but it has no influence on the suffix. Suppose the filter is "PNG (*.png)" and the operator types "scan". The method returns a path ending in "scan.jpg". A caller that picks its encoder from the suffix, which is probably what callers do, then writes a JPEG although the operator chose PNG.

The second is orientation. The `currentChanged` handler builds a `QImageReader`, sets a scaled size and reads. It never turns on `setAutoTransform`, which is off by default, so the orientation mark that cameras write is ignored. A portrait photo stored as 4000x3000 with a quarter-turn mark is shown as a 200x150 picture lying on its side.

The third is that the preview says nothing about the real size. Every picture is scaled to the label, so a 4000x3000 original and a 400x300 thumbnail both become 200x150 and look alike. A tiny icon is enlarged and looks like a proper picture too. The operator who highlights a file in order to overwrite it deserves its pixel size, its size on disk and its modification time.

For the suffix I read it from the filter text. `suffixForFilter` looks for patterns of the form `*.xyz` and returns the first suffix it finds, except that it prefers jpg when jpg is among them. That preference matters for a combined filter such as "图片 (*.bmp *.jpg)", where the operator gets jpg today and has expressed no wish for anything else. A filter without a concrete suffix, such as "*.*", also keeps jpg. The lookahead in the expression rejects partial wildcards, so "*.jp*" does not yield "jp".

The filter can change while the dialog is open, so setting the suffix once is not enough. I set it from `selectedNameFilter()` before the dialog runs, and again whenever `filterSelected` fires. The alternative is to leave the default suffix empty and append one to the returned path after `exec()`. I reject that because the dialog would then finish its own checks against a name other than the one returned, and its question about replacing an existing file would probably concern the wrong file.

For "scan" with "PNG (*.png)" chosen, the new result is "scan.png". If the operator switches to a filter holding only `*.bmp` before accepting, it is "scan.bmp". A name typed with its own suffix is not a case for the default suffix at all, so this logic does not touch it.

Orientation needs more than switching on the transform. `QImageReader` applies the scaled size before it turns the picture. If I kept the 200x160 box for a quarter turn, the 4000x3000 photo would be scaled to 200x150 and then turned into 150x200, which is too tall for the label. So for a quarter turn I fit the stored picture into the transposed box, 160x200. That gives 160x120 before the turn and 120x160 after it, which fits. The `TransformationRotate90` flag is also contained in the 270-degree value, so a single `testFlag` covers both directions and their mirrored forms.

The size shown below the preview has to match what the operator sees, so it is transposed under the same condition. The photo above reads "3000 × 4000 像素". Reporting the stored numbers beside an upright preview would look like a mistake.

The reader code has one more weak spot that I settle on the way. Some image formats cannot report their size before decoding, and then `size()` is invalid, with -1 for both sides. Scaling that value with `KeepAspectRatio` treats it as a square, so the present lines ask for a 160x160 image whatever the real proportions are. The new code sets a scaled size only when the stored size is valid. Otherwise it reads the picture whole and scales the result, at the price of a slower preview for those formats. A very thin strip is kept at least one pixel high or wide, because an empty scaled size asks for nothing sensible.

When the highlighted entry is a folder, or nothing, both labels are cleared and no reader is created. When it is a file that cannot be decoded, the preview is empty as it is today, but the details still say "无法预览" and give the file size and the time. That is useful in its own right, because a damaged file is a likely candidate for overwriting.

I considered a small `QWidget` subclass for the side panel, but two labels in a `QVBoxLayout` are enough. The dialog stays the parent of both labels, the preview keeps its object name, its fixed size and its frame, and the layout goes into the same grid row and new column as before. Code that finds `PicturePreview` inside the dialog therefore still finds a `QLabel` there. The new label is named `PictureDetails` so that it can be found the same way. Moving the setup into `addPicturePanel` leaves `savePictureFile` to read as a short sequence, and its comment about setting the non-native option first now has to point at that helper.

Tests that install `ScriptedPrompts` through `setPrompts` replace the whole object, so they never open this dialog and should notice nothing. What callers can notice is the returned suffix when the chosen filter does not offer jpg. It still has to be checked that each caller of `savePictureFile` derives the format from the path and does not assume JPEG.

A test should drive the real dialog. It should pin down "scan" becoming "scan.png" under a PNG-only filter, and "scan.jpg" under both a combined filter with jpg in it and "*.*". For the panel it should highlight a JPEG with a quarter-turn mark and check that the pixmap is taller than wide and fits 200x160, and that the details give the transposed size. A text file should leave the pixmap empty and the details filled, and a folder should empty both.

@@ -4,6 +4,9 @@
  * built-in one otherwise. The Show and Ask helpers all go through prompts(), so one replacement
  * catches every box they open. The two waits go to the hook when one is set; without it,
  * WaitWithEvents measures time through clock() and PauseBlocking simply sleeps.
+ *
+ * The built-in boxes are Qt's standard ones, except the save dialog for pictures: it has a side
+ * panel describing the highlighted file, and its default suffix follows the chosen filter.
  */
 #include "platform/seams.h"
 
@@ -14,15 +17,119 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace sd {
 namespace {
+
+// The box that a previewed picture has to fit in.
+constexpr QSize kPreviewSize(200, 160);
+
+// The suffix for a name typed without one while nameFilter is chosen: "PNG (*.png)" gives "png".
+// A filter that offers jpg among others, or that names no suffix at all ("*.*"), gives "jpg".
+QString suffixForFilter(const QString& nameFilter) {
+    // The lookahead skips partial wildcards: "*.jp*" must not give "jp".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?![\\w*?\\[])"));
+    const QString usual = QStringLiteral("jpg");
+    QString first;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+// Reads a picture upright and scaled to the preview box. fullSize receives its upright size in
+// pixels and is left alone when the file cannot be read, which gives a null image.
+QImage readPreview(const QString& path, QSize& fullSize) {
+    QImageReader reader(path);
+    // Cameras store a portrait photo lying down, with a mark that says how to turn it.
+    reader.setAutoTransform(true);
+    // The flag is part of the 270 degree value too, so this covers both quarter turns.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // Set before read() so that the image is produced at preview size. The proportions are
+        // kept: 4000x3000 becomes 200x150. Scaling comes before turning, so a picture that will
+        // be turned has to fit the box laid on its side.
+        const QSize box = turned ? kPreviewSize.transposed() : kPreviewSize;
+        // A very thin strip would otherwise be rounded down to nothing.
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage img = reader.read();
+    if (img.isNull())
+        return img;
+    if (!stored.isValid()) {
+        // This format tells its size only once it is decoded.
+        fullSize = img.size();
+        return img.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    fullSize = turned ? stored.transposed() : stored;
+    return img;
+}
+
+// The lines below the preview: size in pixels, size on disk and time of the last change. An empty
+// pixels means that the file could not be read as a picture.
+QString pictureDetails(const QFileInfo& file, const QSize& pixels) {
+    QStringList lines;
+    if (pixels.isEmpty())
+        lines << QStringLiteral("无法预览");
+    else
+        lines << QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    lines << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("修改于 %1").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the preview and the details beside the file list and keeps them on the highlighted file.
+// dlg must already be Qt's own dialog, because the grid belongs to that one.
+void addPicturePanel(QFileDialog& dlg) {
+    // The dialog is the parent of both labels and deletes them with itself.
+    auto* preview = new QLabel(&dlg);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(&dlg);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setFixedWidth(kPreviewSize.width());
+    details->setTextFormat(Qt::PlainText);
+    // columnCount() is one past the last column, so with columns 0 to 3 the panel lands in a new
+    // column 4, beside the file list.
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        auto* panel = new QVBoxLayout;
+        panel->addWidget(preview);
+        panel->addWidget(details);
+        grid->addLayout(panel, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    }
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+        const QFileInfo file(path);
+        // A folder has nothing to show, and what the previous file left must go.
+        if (!file.isFile()) {
+            preview->setPixmap(QPixmap());
+            details->clear();
+            return;
+        }
+        QSize pixels;
+        const QImage img = readPreview(path, pixels);
+        // An unreadable file gives a null image, which clears the previous preview.
+        preview->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+        details->setText(pictureDetails(file, pixels));
+    });
+}
 
 // The built-in Prompts, made of modal Qt dialogs: each method returns only after the operator has
 // answered. The file and folder methods return an empty result on cancel.
@@ -66,31 +173,15 @@
                             const QString& filter) override {
         // The platform dialog takes no side widget, so this one is Qt's own.
         QFileDialog dlg(parent, caption, dir, filter);
-        // Has to be set before layout() is used below, because the grid belongs to Qt's own
-        // dialog.
+        // Has to be set before addPicturePanel(), which needs the grid of Qt's own dialog.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        // Added when the typed name has no suffix: "scan" becomes "scan.jpg".
-        dlg.setDefaultSuffix(QStringLiteral("jpg"));
-        // The dialog is the label's parent and deletes it when dlg goes out of scope.
-        auto* preview = new QLabel(&dlg);
-        preview->setObjectName(QStringLiteral("PicturePreview"));
-        preview->setFixedSize(200, 160);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
-        // columnCount() is one past the last column, so with columns 0 to 3 the preview lands in a
-        // new column 4, beside the file list.
-        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-        QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            QImageReader reader(path);
-            // Set before read() so that the image is produced at preview size. The proportions are
-            // kept: 4000x3000 becomes 200x150 in the 200x160 label.
-            reader.setScaledSize(reader.size().scaled(preview->size(), Qt::KeepAspectRatio));
-            // A folder or unreadable file gives a null image, which clears the previous preview.
-            const QImage img = QFileInfo(path).isFile() ? reader.read() : QImage();
-            preview->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
-        });
+        // Added when the typed name has no suffix: "scan" becomes "scan.png" while "PNG (*.png)"
+        // is chosen. The operator may choose another filter at any time before saving.
+        dlg.setDefaultSuffix(suffixForFilter(dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& chosen) { dlg.setDefaultSuffix(suffixForFilter(chosen)); });
+        addPicturePanel(dlg);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         return dlg.selectedFiles().first();
